The code that talks to the compositor's IPC socket is harder to read than the protocol it implements. The header layout is spelled out as bare fours and offsets in both the encoder and the decoder. The read-and-feed sequence is written twice, and the wait for the subscription reply is an endless loop whose breaks fall through to the cleanup. Please make the message layout readable in one place and the connection steps easy to follow. Messages on the wire, the rules for accepting or refusing the subscription, and the reported events must stay as they are.

The behaviour of this code is fine as far as I can tell, but its form hides that. The message format is simple: six bytes of magic, a 32-bit payload length, a 32-bit type, then the payload. A reader has to reassemble this from `sizeof(kMagic) + 8`, from `sizeof(kMagic) + 4` in `Next`, and from four literal `4` arguments spread over the encoder and the decoder. If one of them were wrong, nothing nearby would make the mistake obvious.

The magic itself is part of the awkwardness. `kMagic` is a `char` array with a brace list of six characters, chosen so that `sizeof` does not count a terminating zero, and a comment has to explain this. A `constexpr std::string_view` initialised from `"i3-ipc"` has size 6 by definition, because its length excludes the terminator. The comment then only needs to explain the sum of 14 bytes. The interfaces already use `std::string_view` for payloads, so this brings in no new vocabulary.

For the two numbers I want named positions, `kLengthOffset` and `kTypeOffset`, with `kHeaderSize` derived from the second. Their values are 6, 10 and 14. The encoder and the decoder then go through one small helper each, `AppendUint32` and `ReadUint32`. The cast to `const char*` and the `memcpy` remain, but each stands in one place with its reason beside it: the numbers travel in the machine's byte order.

A packed struct laid over the buffer is the obvious alternative, and I reject it. A plain struct with a six-byte array followed by two `uint32_t` members would normally get two bytes of padding after the array, so its size would be 16 instead of 14. Avoiding the padding needs a compiler extension, and reading through a pointer into a `std::string` raises alignment questions. Copying four bytes at a named offset has neither problem.

The subscription message is a good value to check. Its payload `["window"]` has 10 bytes and its type is 2. The present code builds the magic, appends the four bytes of 10, the four bytes of 2, and then the payload, which gives 24 bytes. The new code appends the same pieces in the same order, so the result is byte for byte the same 24 bytes. In `Next`, the length 10 is read at offset 6 and the type 2 at offset 10, exactly where the present `memcpy` calls read them.

The prefix check needs more care, because the decoder must cope with a magic that has only partly arrived. Today `magicSeen` is the smaller of the buffer size and 6, and `memcmp` compares that many bytes. I move the rule into `MayStartMessage`, which takes at most six bytes from the front and compares them with an equally long prefix of `kMagic`. `substr` already clamps its count to what is there, so the separate minimum is no longer needed.

Two inputs show that the rule is unchanged. With `i3` in the buffer, the present code compares two bytes, finds them equal, and returns nothing because 2 is below 14; the new code compares `i3` with `i3` and takes the same path. With `i4-ipc`, both versions look at six bytes and differ at the second one, so `broken_` becomes true and the buffer is cleared. An empty buffer compares zero bytes in both versions and simply waits for more.

`WriteAll` has the same kind of bookkeeping: a `done` counter that appears in the loop condition, in the pointer and in the remaining size. With a `std::string_view` parameter, the view itself is what remains to be sent, and `remove_prefix` advances it. If the first `write` takes 10 of the 24 bytes, the present code continues at `data.data() + 10` with 14 bytes left, and the new code holds a view of those same 14 bytes. A result of zero or less still returns false.

Passing a view raises a lifetime question, since `Open` hands `WriteAll` the temporary string returned by `EncodeI3IpcMessage`. That temporary lives until the end of the full expression, which here is the whole condition of the `if`. `WriteAll` returns before that and does not store the view, so the view cannot outlive the bytes. Adding the second operand to the condition only extends the temporary's life a little.

Reading is duplicated between `Open` and `Listen`: a local `chunk`, a `read`, a test for `n <= 0`, a cast and a `Feed`. I put this into `ReadInto`, which returns false exactly when the read brings nothing. The one difference between the copies is the buffer size, 4096 in `Open` and 16384 in `Listen`. I use 16384 for both. A larger buffer only means that more of the bytes behind the reply may arrive in one read, and they go into the same decoder, which `Listen` continues to use.

The loop in `Open` is the hardest part to follow. It is a `for (;;)` inside an `if`, where success returns from the middle and each failure breaks out so that control reaches `Close` below. I give the wait its own function, `AwaitSubscription`, which repeats until there is one complete message and then judges it. Failures become `return false`, and `Open` reads as one condition: the request is written and the subscription is confirmed. The cleanup and the text in `why` stay where they are.

The order of the checks in that function matters. `Next` is asked before any wait, then `Broken` is tested, then `WaitReadable` runs with its 5000 millisecond limit, and only then does the read happen. This is the present order. The limit still applies to each wait and not to the whole exchange, because a slow reply in pieces restarts it today as well. The first complete message still decides, so an event that came before the reply would still count as a refusal.

`Listen` becomes shorter because its read can join the loop condition. `&&` evaluates `WaitReadable` first, so a readable `wakeFd` still ends the loop without touching `fd_`. A read that brings nothing also ends the loop, as the `break` does now, and control leaves through the same exit. The inner loop that takes out every complete message and the check of `Broken` after it do not need to move.

All new functions belong in the anonymous namespace, so the class and its header stay untouched. The existing tests already cut a stream of several messages into chunks and check that a wrong magic stays broken even after a good message, and the fuzz target encodes decoded messages again; these cover the decoder and encoder paths I touch. If I add a test, it should pin the 24 bytes of the subscription message and a split after `i3`. A socket pair whose peer sends the reply and an event together would check that `Listen` still receives the event.

@@ -16,29 +16,72 @@
 namespace kt57::platform {
 
 namespace {
-constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
-// Six bytes of magic, which has no terminating zero, plus two 32-bit numbers: 14 bytes.
-constexpr size_t kHeaderSize = sizeof(kMagic) + 8;
+// A message is the magic, the payload's length, the message type and then the payload.
+constexpr std::string_view kMagic = "i3-ipc";
+constexpr size_t kLengthOffset = kMagic.size();
+constexpr size_t kTypeOffset = kLengthOffset + sizeof(uint32_t);
+// Six bytes of magic plus two 32-bit numbers: 14 bytes.
+constexpr size_t kHeaderSize = kTypeOffset + sizeof(uint32_t);
+
+// The header's numbers travel in the machine's byte order, so their bytes are copied as they are.
+void AppendUint32(std::string& out, uint32_t value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The caller has checked that the whole number is there.
+uint32_t ReadUint32(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Compares only as much of the magic as has arrived: "i3" alone passes, a wrong first byte does
+// not.
+bool MayStartMessage(std::string_view bytes) {
+    const std::string_view seen = bytes.substr(0, kMagic.size());
+    return seen == kMagic.substr(0, seen.size());
+}
 
 // Loops because write may take only part of the data. An error, or a write that takes nothing,
 // ends it with false.
-bool WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Hands the decoder what one read brings. False when the connection ended or failed.
+bool ReadInto(int fd, I3IpcDecoder& decoder) {
+    char chunk[16384];
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n <= 0) return false;
+    decoder.Feed(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// The first complete message decides: another type, or a reply without success, counts as a
+// refusal. So does a stream that breaks, ends or brings nothing for five seconds.
+bool AwaitSubscription(int fd, I3IpcDecoder& decoder) {
+    auto reply = decoder.Next();
+    while (!reply) {
+        if (decoder.Broken() || !WaitReadable(fd, -1, 5000)) return false;
+        if (!ReadInto(fd, decoder)) return false;
+        reply = decoder.Next();
+    }
+    const auto doc = nlohmann::json::parse(reply->payload, nullptr, false);
+    return reply->type == SwayForegroundWindowWatcher::kSubscribe && doc.is_object() &&
+           doc.value("success", false);
 }
 }  // namespace
 
 // The subscription payload ["window"] has 10 bytes, so its message is 14 + 10 = 24 bytes long.
 std::string EncodeI3IpcMessage(uint32_t type, std::string_view payload) {
-    std::string out(kMagic, sizeof(kMagic));
-    const auto length = static_cast<uint32_t>(payload.size());
-    out.append(reinterpret_cast<const char*>(&length), 4);
-    out.append(reinterpret_cast<const char*>(&type), 4);
+    std::string out(kMagic);
+    AppendUint32(out, static_cast<uint32_t>(payload.size()));
+    AppendUint32(out, type);
     out.append(payload);
     return out;
 }
@@ -52,18 +95,15 @@
 // can mean an incomplete message or a broken stream; Broken tells which.
 std::optional<I3IpcMessage> I3IpcDecoder::Next() {
     if (broken_) return std::nullopt;
-    // Compares only as much of the magic as has arrived: "i3" alone passes and waits for more,
-    // while a wrong first byte breaks the stream at once.
-    const size_t magicSeen = std::min(buffer_.size(), sizeof(kMagic));
-    if (std::memcmp(buffer_.data(), kMagic, magicSeen) != 0) {
+    // An incomplete magic waits for more, while a wrong byte breaks the stream at once.
+    if (!MayStartMessage(buffer_)) {
         broken_ = true;
         buffer_.clear();
         return std::nullopt;
     }
     if (buffer_.size() < kHeaderSize) return std::nullopt;
-    uint32_t length = 0, type = 0;
-    std::memcpy(&length, buffer_.data() + sizeof(kMagic), 4);
-    std::memcpy(&type, buffer_.data() + sizeof(kMagic) + 4, 4);
+    const uint32_t length = ReadUint32(buffer_, kLengthOffset);
+    const uint32_t type = ReadUint32(buffer_, kTypeOffset);
     // Checked before waiting for the payload, or a nonsense length would make the decoder gather
     // data without a sensible end. The limit is 16 << 20 = 16777216 bytes.
     if (length > kMaxPayload) {
@@ -125,23 +165,9 @@
     // Bytes or a broken state left from an earlier connection must not reach the new stream.
     decoder_ = I3IpcDecoder{};
     // The reply to the subscription comes before any event.
-    if (WriteAll(fd_, EncodeI3IpcMessage(kSubscribe, R"(["window"])"))) {
-        char chunk[4096];
-        for (;;) {
-            if (auto reply = decoder_.Next()) {
-                const auto doc = nlohmann::json::parse(reply->payload, nullptr, false);
-                // The first complete message decides: another type, or a reply without success,
-                // counts as a refusal.
-                if (reply->type == kSubscribe && doc.is_object() && doc.value("success", false))
-                    return true;
-                break;
-            }
-            if (decoder_.Broken() || !WaitReadable(fd_, -1, 5000)) break;
-            const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
-            if (n <= 0) break;
-            decoder_.Feed(chunk, static_cast<size_t>(n));
-        }
-    }
+    if (WriteAll(fd_, EncodeI3IpcMessage(kSubscribe, R"(["window"])")) &&
+        AwaitSubscription(fd_, decoder_))
+        return true;
     // Every failure after connecting ends here, so the descriptor does not stay open.
     Close();
     why = "the compositor refused the subscription to window events";
@@ -149,11 +175,7 @@
 }
 
 void SwayForegroundWindowWatcher::Listen(int wakeFd) {
-    char chunk[16384];
-    while (WaitReadable(fd_, wakeFd)) {
-        const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
-        if (n <= 0) break;
-        decoder_.Feed(chunk, static_cast<size_t>(n));
+    while (WaitReadable(fd_, wakeFd) && ReadInto(fd_, decoder_)) {
         // One read can bring several messages or just a piece of one, so all complete ones are
         // taken before waiting again.
         while (auto message = decoder_.Next()) {
